The start-up scene tests can accept a manifest that is not really there. Set-up carries on when properties/application.xml is missing, when its "datamanager" command lists no files, or when an entry in that list has no file name. The tests then fail later on a scene that cannot be built, which points at the wrong data. A nameless entry in "loadsections" goes unnoticed altogether. Each of these faults should fail where the manifest is read, with a message naming the file or list. A failed base set-up should also stop the rest of the set-up. The existing checks must stay as strict.

The set-up of StartScenesData rests on one assertion, ASSERT_TRUE on manifest->Load(MANIFEST). It reads as proof that the manifest is present, but it is not. PropertyStore documents that a missing loose file leaves the store as it is and still counts as a successful load. A malformed file, or one that is missing from an archive, does make Load return false.

Everything after that assertion is equally lenient. Listed accepts a null command and returns an empty vector, and it does the same when the command lacks the requested list. The loop in SetUp then adds no files, and Reload runs on a DataManager without stores. Nothing in the fixture objects to any of this.

Take properties/application.xml being absent, with the archive type set to loose files. Today Load returns true, the "commands" lookup falls back to the shared empty vector, Command returns null and Listed returns an empty vector. The first visible failure is probably in a test body, where ConstructScene has no description for SCENE_SPLASH and returns null. With the new lines, SetUp itself fails and says "properties/application.xml is missing or does not parse".

The second weakness is inside the list. GetPropString returns empty text when the key is missing or is not a value, and ToNode gives the empty dummy for an element that is not a node. Listed pushes that empty text as if it were a real value. In SetUp, the empty text goes to AddFile as a file name.

For the section lists this can even produce a false pass. Suppose "loadsections" holds "preloading", "default" and a third entry whose key is misspelt. Today loaded becomes those two names plus an empty string, and both std::count checks on loaded still give 1, so the test passes. With the new lines the list is refused with "entry 3 of loadsections has no section". The "preloadsections" list is better protected, because it is compared whole with a single "splash".

For the missing file, the branding test already shows the answer: it asserts IsValidXMLFile before it asserts Load. IsValidXMLFile requires that the file exists and parses, looked up by the store's own archive type, so it closes exactly the hole that Load leaves. I put the two calls into one helper, Loads, and use it for both the manifest and the branding file. The branding test keeps both conditions, and the two places can no longer drift apart.

I considered checking after Load that the manifest has children. That would catch the missing file too, but the message could not tell a missing file from an empty one. I also considered IsTakenWhole, but it is documented to stay true after a missing loose file, so it would not help here. It would also object to attributes on the top element, which is a stricter rule than these tests need.

For the lists, a plain vector as return value has no room for a reason. I therefore let Listed return a testing::AssertionResult and fill a vector passed by reference. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, and the message names the list, and also the key when an entry lacks it. Calling ADD_FAILURE inside Listed would be shorter, but then the refusal itself could not be tested with a plain EXPECT_FALSE.

Comments need care. Listed passes over them today, and it must go on doing so, because a comment has no key and would otherwise count as a faulty entry. The new version skips comments before it looks at the key. A list that holds only comments therefore ends up empty and is refused. A property of that name that is not a vector ends the same way, since GetVector returns the empty dummy for it.

There is one more gap at the top of SetUp. The base fixture asserts that the work path can be set, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore goes on and reads the manifest from whatever work path is in force. A HasFatalFailure check stops that, and it leaves the base failure as the one the reader sees.

The position of that check matters. TearDown removes the DataManager and BasicProperties instances, and I do not want to rely on RemoveInstance being harmless when nothing was created. So the return comes after both CreateInstance calls, just as the existing assertion does. TearDown then finds both instances in place, as it does today after a failed load.

In the section checks I use EXPECT_TRUE for the two lists rather than ASSERT_TRUE. The counts and the comparison that follow are safe on a partial or empty vector, so they can still report what they find. In SetUp I use ASSERT_TRUE, because there is no point in reloading stores from a list that could not be read. The real lists should pass the stricter reading. The existing checks already need named entries in both section lists, and a nameless entry beside them would probably be a mistake in the manifest.

The tests should pin the refusals directly, since the built data exercises only the good path. A missing file must make Loads fail, while the manifest itself must pass through the same store. For Listed I build small commands in memory with PropertyNode, PropertyVector and PropertyValue, which avoids depending on how the XML is spelt. With "a.xml", "b.xml" and a comment, the result must be exactly those two names, even when the vector held something before. A null command, an unknown list, an empty list and an entry without "file" must each be refused.

I leave the stores that the manifest lists to the DataManager: SetUp passes the names on and does not open those files itself. Whether every listed store has to exist is a rule about the data that still has to be checked, so it does not belong in this fix. Callers elsewhere are not affected, because the helpers are in an unnamed namespace. The opening comment should say where a faulty manifest now fails, so I extend it.

@@ -3,8 +3,9 @@
  * checks their types, pictures, music and timings. The fixture loads the start-up manifest first
  * and feeds the files of its "datamanager" command to the DataManager, so that Build can then
  * construct scenes by name. Command and Listed read the manifest, both for that set-up and for the
- * checks on which resource sections load when. The two singletons live only between SetUp and
- * TearDown.
+ * checks on which resource sections load when. A manifest that is absent, or a list in it that is
+ * empty or has an entry without its key, fails where it is read. The two singletons live only
+ * between SetUp and TearDown.
  */
 #include "tests/content/GeneratedData.h"
 
@@ -47,19 +48,54 @@
     return nullptr;
 }
 
-/// The values of key in the elements of the command's vector, in order.
-std::vector<std::string> Listed(Orv2::PropertyNode* command, std::string const& vector, std::string const& key)
-{
-    std::vector<std::string> values;
-    // A null command is accepted, so the result of Command can be passed straight in; a missing
-    // command or vector gives an empty list.
+/// Whether the file exists, parses and has been loaded into the store.
+testing::AssertionResult Loads(Orv2::PropertyStore* store, std::string const& file)
+{
+    // Load alone is true for a loose file that does not exist, and leaves the store as it was.
+    if (!store->IsValidXMLFile(file))
+        return testing::AssertionFailure() << file << " is missing or does not parse";
+    if (!store->Load(file))
+        return testing::AssertionFailure() << file << " does not load";
+    return testing::AssertionSuccess();
+}
+
+/// Fills values with the values of key in the elements of the command's vector, in order. Fails when
+/// there is no such vector, when it lists nothing and when an element has no value of key.
+testing::AssertionResult Listed(Orv2::PropertyNode* command, std::string const& vector, std::string const& key,
+                                std::vector<std::string>& values)
+{
+    values.clear();
+    // A null command is accepted, so the result of Command can be passed straight in.
     if (!command || !command->HasProperty(vector))
-        return values;
+        return testing::AssertionFailure() << "no command with the list " << vector;
     for (Orv2::AbstractProperty* const entry : command->GetVector(vector)->GetElements()) {
-        if (!entry->IsComment())
-            values.push_back(entry->ToNode()->GetPropString(key));
-    }
-    return values;
+        if (entry->IsComment())
+            continue;
+        // A missing key reads as empty text, which must not pass for a name.
+        std::string const value = entry->ToNode()->GetPropString(key);
+        if (value.empty())
+            return testing::AssertionFailure()
+                << "entry " << (values.size() + 1) << " of " << vector << " has no " << key;
+        values.push_back(value);
+    }
+    if (values.empty())
+        return testing::AssertionFailure() << vector << " lists nothing";
+    return testing::AssertionSuccess();
+}
+
+/// A command whose list "files" has an entry per value; an empty value makes one without "file".
+Orv2::SmartPtr<Orv2::PropertyNode> FilesCommand(std::vector<std::string> const& values)
+{
+    Orv2::SmartPtr<Orv2::PropertyNode> const command(new Orv2::PropertyNode("command", "Node"));
+    auto* const list = new Orv2::PropertyVector("files");
+    command->InsertProperty(list);
+    for (std::string const& value : values) {
+        auto* const entry = new Orv2::PropertyNode("", "Node");
+        list->InsertProperty(entry);
+        if (!value.empty())
+            entry->InsertProperty(new Orv2::PropertyValue("file", value, true));
+    }
+    return command;
 }
 
 /// The built data's stores, loaded as the manifest lists them.
@@ -71,9 +107,14 @@
         Orv2::BasicProperties::CreateInstance();
         Orv2::DataManager::CreateInstance();
         // A fatal failure here skips the test's body, yet googletest still calls TearDown, which
-        // removes the instances created above.
-        ASSERT_TRUE(manifest->Load(MANIFEST)) << Diagnostics();
-        for (std::string const& file : Listed(Command(manifest, "datamanager"), "files", "file"))
+        // removes the instances created above. One in the base's SetUp returns only from there, so
+        // it is asked for, and only once the instances exist.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Loads(manifest, MANIFEST)) << Diagnostics();
+        std::vector<std::string> files;
+        ASSERT_TRUE(Listed(Command(manifest, "datamanager"), "files", "file", files)) << MANIFEST;
+        for (std::string const& file : files)
             Orv2::DataManager::g_Instance->AddFile(file);
         // Called once, after the loop has added every file.
         Orv2::DataManager::g_Instance->Reload();
@@ -99,6 +140,31 @@
 };
 
 } // namespace
+
+TEST_F(StartScenesData, AMissingFileDoesNotCountAsLoaded)
+{
+    Orv2::SmartPtr<Orv2::PropertyStore> const store(new Orv2::PropertyStore());
+    EXPECT_FALSE(Loads(store, "properties/no_such_file.xml"));
+    EXPECT_TRUE(Loads(store, MANIFEST)) << "a file that is there";
+}
+
+TEST(StartScenesManifest, AListIsReadInOrderWithoutItsComments)
+{
+    Orv2::SmartPtr<Orv2::PropertyNode> const command = FilesCommand({"a.xml", "b.xml"});
+    command->GetVector("files")->InsertProperty(new Orv2::PropertyValue("a comment"));
+    std::vector<std::string> files{"left over"};
+    EXPECT_TRUE(Listed(command, "files", "file", files));
+    EXPECT_EQ(files, (std::vector<std::string>{"a.xml", "b.xml"}));
+}
+
+TEST(StartScenesManifest, AListThatNamesNothingIsRefused)
+{
+    std::vector<std::string> files;
+    EXPECT_FALSE(Listed(nullptr, "files", "file", files)) << "no command";
+    EXPECT_FALSE(Listed(FilesCommand({"a.xml"}), "sections", "file", files)) << "no such list";
+    EXPECT_FALSE(Listed(FilesCommand({}), "files", "file", files)) << "an empty list";
+    EXPECT_FALSE(Listed(FilesCommand({"a.xml", ""}), "files", "file", files)) << "an entry without a file";
+}
 
 TEST_F(StartScenesData, ScenesAndTransitionsAreDescribedWithTheirTypes)
 {
@@ -158,8 +224,7 @@
 TEST_F(StartScenesData, BrandingAndManifestNameWhatTheSplashWaitsFor)
 {
     Orv2::SmartPtr<Orv2::PropertyStore> const branding(new Orv2::PropertyStore());
-    ASSERT_TRUE(branding->IsValidXMLFile("splash/branding.xml"));
-    ASSERT_TRUE(branding->Load("splash/branding.xml"));
+    ASSERT_TRUE(Loads(branding, "splash/branding.xml"));
     // The times are compared exactly, so a change to the branding data needs the same change here.
     EXPECT_EQ(branding->GetValue("SPLASH_FADE_TIME")->ToInt(), 500);
     EXPECT_EQ(branding->GetValue("SPLASH_DISPLAY_TIME")->ToInt(), 1700);
@@ -169,8 +234,10 @@
         EXPECT_TRUE(manager->HasSection(section)) << section;
     Orv2::PropertyNode* const resources = Command(manifest, "resourcemanager");
     ASSERT_NE(resources, nullptr);
-    std::vector<std::string> const preloaded = Listed(resources, "preloadsections", "section");
-    std::vector<std::string> const loaded = Listed(resources, "loadsections", "section");
+    std::vector<std::string> preloaded;
+    EXPECT_TRUE(Listed(resources, "preloadsections", "section", preloaded)) << MANIFEST;
+    std::vector<std::string> loaded;
+    EXPECT_TRUE(Listed(resources, "loadsections", "section", loaded)) << MANIFEST;
     // A count of exactly one refuses a section listed twice as well as one left out.
     EXPECT_EQ(std::count(preloaded.begin(), preloaded.end(), "splash"), 1)
         << "the splash's animation is there before the first frame";
